The refusal checks for a pending battle and a scouted province use index 200, far past the test mission's eight provinces, so a load check that is wrong by one would go unnoticed. Use the first index that does not exist. Also cover saves holding the lowest and highest valid current player, selected province, pending battle province, scouted province and difficulty: they must load with those values intact.

The two refusal checks save a game with a bad province index and expect Reload to return false. The pending battle names province 200, and the scouted list gets an appended 200. The chain mission has provinces 0 to 7, so 200 is wrong by a wide margin. The bound that matters lies between 7 and 8, and neither check goes near it. The scouted check has a second weakness: it follows the pending battle check and sets nothing about the battle state after Fresh. If BattleInProgress survives Fresh, which still has to be checked, the scouted save also carries the bad battle record and may be refused for that reason alone.

Take a reader that compares an index with the province count by greater-than instead of greater-or-equal. With index 200 it still refuses the file, because 200 is greater than 8, so the present checks pass against the faulty reader. With index 8 it accepts the file, Reload returns true, and EXPECT_FALSE reports the fault. A reader with the correct comparison refuses both 8 and 200, so moving to 8 makes the checks stricter. I also set BattleInProgress to 0 before the scouted save, so that the scouted index is the only bad value in it.

The opposite mistake, a reader that is too strict, needs saves that must load. I add a test with two cases: player 0, province 0 and difficulty 0, then player 2, province 7 and difficulty 3. These are the ends of the ranges, since the mission has three players and Difficulty runs from 0 for Easy to 3 for Expert. The province number serves as the selected province, the pending battle's province and the one scouted index, so a single save exercises all three at the same end. If the reader refused province 7, the second case would stop at ASSERT_TRUE on Reload, and the trace would name the province.

I set these values through the session's own globals and SetCurrentPlayerIndex instead of changing bytes in a finished file. That keeps byte offsets out of the new test, and the save is one the game could write itself. A successful load is not enough, though, because SelectedProvince, Difficulty and PendingBattle are globals and could still hold what the test put there before saving. The test therefore overwrites them with different values between saving and loading: 3 for the selected province, 1 for the difficulty, and a battle record naming province 3. None of these equals an expected value in either case. The current player and the scouted list belong to the world and its controllers, which Reload makes anew.

TurnNumber is set to 4 after each Fresh, so the save describes a game already under way and does not depend on whether turn 0 is accepted. The pending battle keeps attacker 1 and defender 0 in both cases, because only the province is being tested. LoadGame, as declared, refuses values that cannot belong to the loaded world, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -245,16 +245,50 @@
     // A pending battle naming a province that is not there.
     Fresh();
     BattleInProgress = 1;
-    PendingBattle = PendingBattleRecord{1, 0, 200, 0};
+    PendingBattle = PendingBattleRecord{1, 0, 8, 0}; // the provinces are 0 to 7
     ASSERT_TRUE(CGameSession::SaveGame(CString("battle")));
     EXPECT_FALSE(Reload("battle"));
     // A scouted index that is not a province.
     Fresh();
-    Ctl(0).scouted.Append(200);
+    BattleInProgress = 0;
+    Ctl(0).scouted.Append(8);
     ASSERT_TRUE(CGameSession::SaveGame(CString("scouted")));
     EXPECT_FALSE(Reload("scouted"));
     // The world must be empty: a loaded one is not replaced.
     EXPECT_FALSE(CGameSession::LoadGame(CString("good")));
+}
+
+TEST_F(GameSessionSaveTest, ValuesAtBothEndsOfTheirRangesLoadAsSaved)
+{
+    struct Case {
+        uint8_t player;
+        uint8_t province;
+        uint32_t difficulty;
+    };
+    const Case cases[] = {{0, 0, 0}, {2, 7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int32_t(c.province));
+        Fresh();
+        TurnNumber = 4;
+        ASSERT_TRUE(g_world->SetCurrentPlayerIndex(c.player));
+        SelectedProvince = c.province;
+        Difficulty = c.difficulty;
+        BattleInProgress = 1;
+        PendingBattle = PendingBattleRecord{1, 0, c.province, 0};
+        Ctl(0).scouted.Append(c.province);
+        ASSERT_TRUE(CGameSession::SaveGame(CString("ends")));
+        // Other values meanwhile: what is compared below comes from the file.
+        SelectedProvince = 3;
+        Difficulty = 1;
+        PendingBattle = PendingBattleRecord{0, 1, 3, 1};
+        ASSERT_TRUE(Reload("ends"));
+        EXPECT_EQ(g_world->GetCurrentPlayerIndex(), c.player);
+        EXPECT_EQ(SelectedProvince, c.province);
+        EXPECT_EQ(Difficulty, c.difficulty);
+        EXPECT_EQ(PendingBattle.province, c.province);
+        ASSERT_EQ(Ctl(0).scouted.GetSize(), 1);
+        EXPECT_EQ(Ctl(0).scouted[0], c.province);
+    }
 }
 
 TEST_F(GameSessionSaveTest, OlderVersionsLoadWithTheStatisticsTheyHeld)
